The `--help` text explains what a switch does but does not say what applies when the switch is left out. Someone reading it cannot tell which particle emitter size is built in, or which of two opposite switches is already in force.

Show the built-in default beside each switch that takes a number or text, and mark a fixed-value switch that merely restates its default. Leave the note out where the default is an empty text or is determined from the machine. Say that the options file may hold other values. Longer help lines must not be cut off.

`commandLineHelp` walks the settings table and writes one line per switch, made of the usage text and `s.help`. Nothing in that line comes from the setting's default. Unless the hand-written help string happens to mention it, a user who wants to know what happens without a switch has to read the source.

The defaults already exist in a form I can use. The member initialisers of `core::StartupOptions` are the defaults, and the settings table ties each switch to its field. `core::loadNumber` and `core::textField` read a field through the table, so the help can derive the value from the record that the program itself uses. Typing the defaults into the help strings would be the alternative, but those copies would go stale the first time an initialiser changes.

I read the values from a fresh `core::StartupOptions` built inside `commandLineHelp`, not from the process-wide record. The process-wide record may already hold values from the options file or from other switches, and then the word "default" would be wrong. With a fresh record, the help is the same whenever it is requested.

A fresh record still does not describe an installation whose options file sets something else. The header of the help therefore gets one sentence saying that defaults are built in and that the options file may hold other values. I put it before the existing sentence about how switches are found, because that sentence ends in a colon and leads into the list.

The note depends on what the switch does. A switch that takes a number shows the number, and a text switch shows its text. A `Set` switch takes no value, so printing a number next to it would mean little to a user. What helps there is knowing whether the switch changes anything, so it gets a plain "(default)" when its stored value equals the field's default, and no note otherwise.

Take `/physx_fluid_emitter_size`, whose field defaults to 0.2f. Today its line ends with the help string. With the change, the same line ends with the help string followed by " (default 0.2)". The float becomes roughly 0.200000003 when widened to double, but `%g` prints six significant digits, so the user sees the value as it is written in the record.

Integers need different formatting. `%g` would print 120000 correctly, but it would turn 1000000 into 1e+06, which the integer switches would read as 1. For a field that is not a float I convert the value to `int` and use `std::to_string`, so every digit is kept and the number shown can be typed back. I choose by the field's type and not by the switch's effect, because an integer switch may also write into a float field.

For the opposite pair `/fullscreen` and `/nofullscreen`, the field defaults to 0. Assuming that they store 1 and 0, as their names suggest, the first line stays unmarked and the second gains " (default)". Today neither line says which state the program starts in, unless its help string does so.

Two cases get no note. An empty default text, such as the one for `results_json`, would print as "(default )", which looks like a mistake. The other case is `logicalProcessorCount`: its initialiser is 1, but the real default is set from the system, so showing 1 would be false on most machines. I compare the field against that one member, and the check does no harm if no switch sets it.

The line buffer also has to go. `line` holds 256 bytes, so `std::snprintf` keeps at most 255 characters and drops the rest, including the newline. A help string of 230 characters with a short usage already makes a line of 270 characters, counting the indent, the 36-character column, the space and the newline. Its end would be lost and the next switch would run on behind it. Adding a note, especially one with a server address in it, brings lines closer to that limit, so I build them as `std::string` instead.

The layout then lives in a small helper that pads the usage to 36 characters and leaves a longer usage whole, as `%-36s` does. The two closing lines for `--help` and `--version` repeat that column with hand-counted spaces, so I send them through the same helper and keep their wording. One detail changes with strings: `Switch::help` is null unless a row sets it, and concatenating a null pointer is undefined, so a missing help string is treated as empty.

Parsing is not involved: the new functions are called only while the help is built, and `parseCommandLine` keeps its behaviour. Callers of `commandLineHelp` still receive a single string. The visible differences are the extra header sentence, the notes, and the absence of truncation. Whether any help string in the table already states its default still has to be checked, since such a line would then say it twice.

A test should pin down the `/physx_fluid_emitter_size` line ending in "(default 0.2)", and the server switch showing `core::kDefaultScoreServer`. It should also loop over the table and check that a `Set` switch is marked exactly when its value equals the loaded default, apart from the processor count. Changing the process-wide record before asking for the help should leave the text unchanged. Finally, the `--help` and `--version` lines should start their descriptions in the same column as the other lines with a short usage.

@@ -1,11 +1,13 @@
 // The command-line parser over the settings table. A switch is found as the
 // first exact occurrence of its text anywhere in the command line; a number
 // switch then reads, at that position, its name, "=" and a number, and stores
-// the number only when it parses.
+// the number only when it parses. The help lists the same switches with their
+// built-in defaults, read from a fresh StartupOptions.
 #include "app/command_line.h"
 
 #include "core/settings_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <variant>
 
 namespace app {
 
@@ -80,6 +83,53 @@
     return std::nullopt;
 }
 
+// Whether the record's initialiser is the setting's default; the processor
+// count is set from the system instead.
+bool hasBuiltInDefault(const core::SettingField& field)
+{
+    const auto* number = std::get_if<int core::StartupOptions::*>(&field);
+    return !number || *number != &core::StartupOptions::logicalProcessorCount;
+}
+
+// A field's number as a user would type it: an integer with all its digits, a
+// float as "%g" writes it.
+std::string numberText(const core::SettingField& field, double value)
+{
+    if (!core::isFloatField(field))
+        return std::to_string(static_cast<int>(value));
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", value);
+    return digits;
+}
+
+// What the help says of the default, after the switch's meaning: the default
+// itself for a switch that takes a value, a mark on a Set switch that stores
+// the default, else nothing.
+std::string defaultNote(const core::StartupOptions& defaults, const core::Setting& setting, const core::Switch& s)
+{
+    if (!hasBuiltInDefault(setting.field))
+        return {};
+    if (s.effect == core::SwitchEffect::Text) {
+        const std::string* text = core::textField(defaults, setting.field);
+        if (!text || text->empty())
+            return {};
+        return " (default " + *text + ")";
+    }
+    const double value = core::loadNumber(defaults, setting.field);
+    if (s.effect == core::SwitchEffect::Set)
+        return value == s.value ? " (default)" : "";
+    return " (default " + numberText(setting.field, value) + ")";
+}
+
+// One line of the help: the switch as it is written, padded to a column, then
+// its meaning. A longer switch moves its meaning to the right.
+std::string helpLine(std::string usage, const std::string& meaning)
+{
+    const size_t column = 36;
+    usage.resize(std::max(usage.size(), column), ' ');
+    return "  " + usage + " " + meaning + "\n";
+}
+
 } // namespace
 
 void parseCommandLine(core::StartupOptions& options, const char* commandLine)
@@ -107,8 +157,10 @@
 std::string commandLineHelp()
 {
     std::string text = "Usage: cascadium [switches]\n"
+                       "Defaults are built in; the options file may hold other values.\n"
                        "Switches are found anywhere in the command line, exactly as written:\n";
-    char line[256];
+    // Not the process-wide record, which may hold other values by now.
+    const core::StartupOptions defaults{};
     for (const core::Setting& setting : core::settingsTable()) {
         for (const core::Switch& s : setting.switches) {
             if (!s.text)
@@ -118,12 +170,12 @@
                 : s.effect == core::SwitchEffect::Text                      ? std::string("=") + s.valueName
                                                                             : "=N";
             const std::string usage = std::string(s.name) + (number ? value : "");
-            std::snprintf(line, sizeof line, "  %-36s %s\n", usage.c_str(), s.help);
-            text += line;
+            const std::string meaning = (s.help ? s.help : "") + defaultNote(defaults, setting, s);
+            text += helpLine(usage, meaning);
         }
     }
-    text += "  --help                               this text\n"
-            "  --version                            print the version and exit\n";
+    text += helpLine("--help", "this text");
+    text += helpLine("--version", "print the version and exit");
     return text;
 }
 
